A .csv file saved as UTF-16 cannot be imported today. Only the UTF-8 byte order mark is recognised, so the raw UTF-16 bytes are handed to a CSV parser that expects UTF-8. Spreadsheet programs can save .csv in this encoding, and users then have to convert the file by hand first.

Please let the import read UTF-16 .csv files that begin with a byte order mark, in either byte order, with the same cells as the equivalent UTF-8 file. A file with such a mark whose content is not proper UTF-16 text should be refused with a reason saying so. UTF-8 files must import as before.

The reader loads the whole file into `bytes`, strips the three bytes EF BB BF if they come first, and passes the rest to `parseCsv`. That function takes UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so the existing comparison does not match and the raw bytes go on unchanged. Neither FF nor FE can occur in UTF-8, so `parseCsv` probably refuses such a file at its first character. Its reason would then be about a bad character on a line, which tells the user little about the real cause, the encoding.

The byte order mark is a reliable signal here. No valid UTF-8 text begins with FF FE or FE FF, so acting on these two marks cannot change how a valid UTF-8 file is read. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess can be wrong, and the mark also settles the byte order. A file without any mark therefore keeps going to `parseCsv` as it is.

The simplest place to convert is directly after the read, where the UTF-8 mark is already handled. If the text is UTF-8 by the time `parseCsv` gets it, then quoting, line ends, formulas, numbers and the sparse cell list all work without a second path. The alternative is to decode straight to the 8-bit texts the records hold, but that would need a second CSV parser next to the project's own. It would also lose the parser's handling of characters that 8-bit text cannot hold. With UTF-8 in between, `parseCsv` still makes that decision and still gives the reason. `toUtf8` is no help for the conversion, because it goes from Windows-1252 to UTF-8.

The standard library's `codecvt` facets for this conversion are deprecated, so I write the decoder by hand in the anonymous namespace. One helper appends a code point in one to four UTF-8 bytes. The other walks the text two bytes at a time, puts each unit together in the order the mark gives, and joins surrogate pairs. The four-byte form matters even though 8-bit text cannot hold those characters. Without it, an emoji would have to be reported as broken UTF-16, when it is in fact valid text that the parser should judge.

As an example, take the little-endian file FF FE E9 00 2C 00 35 00, which is the text "é,5". Under the present lines all eight bytes reach `parseCsv`, starting with FF. Under the new lines the mark is skipped, the units are 0x00E9, 0x002C and 0x0035, and `parseCsv` gets C3 A9 2C 35. The first field then becomes the text "é" and the second the number 5, exactly as from the UTF-8 file. The big-endian file FE FF 00 E9 00 2C 00 35 gives the same four bytes.

Malformed content has to be refused rather than repaired, since a replacement character would put wrong text in a cell without notice. An odd number of bytes after the mark means a truncated file. A low surrogate with no high one before it, or a high one with no low one after it, is also an error. The file FF FE 3D D8 shows the last case: its only unit is 0xD83D, the text ends where its partner should be, and the reader returns false with "is not valid UTF-16". That wording follows "cannot be read" and "is larger than 256 MiB", which also read as the rest of a sentence about the file.

A zero unit is refused too, and the reason for this is less obvious. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without the check it would be read as text with a zero character after each letter. No ordinary text file holds a zero character, so the check costs nothing in practice. A file with only the mark decodes to empty text, and `parseCsv` then gets the same input as for an empty file.

The size limit still applies to the bytes on disk. In memory the UTF-8 text can be up to one and a half times the UTF-16 text, when every character needs three bytes, and both strings exist during the conversion. With the 256 MiB limit I find that acceptable. The comment on the declaration of `readCsvSheet` speaks of UTF-8 only and should get a follow-up.

Tests should write the same small sheet as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal cells, including a formula, a number, "é" and the euro sign, which takes three UTF-8 bytes. The refused inputs to pin down are an odd byte count, a lone surrogate of each kind and a UTF-32 file. A UTF-8 file should also be read with and without its mark.

@@ -1,5 +1,6 @@
 // A .csv file as one sheet: the project's CSV reading (sectionlib's
-// parseCsv: quoted fields, CR LF or LF), then each field's kind.
+// parseCsv: quoted fields, CR LF or LF), then each field's kind. The file is
+// UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
 
 #include "Workbook.h"
 
@@ -8,9 +9,11 @@
 #include "sectionlib/ProfTableCheck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -18,6 +21,54 @@
 
 // Larger files are refused before they are read whole.
 constexpr std::uintmax_t kMaxCsvBytes = 256u << 20;
+
+// Appends one code point (no surrogate, at most U+10FFFF) in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text (without its byte order mark) to out in UTF-8. False for an odd number of
+// bytes, a surrogate without its partner, or a zero character: a UTF-32 file, whose mark can
+// start like that of UTF-16, is full of them.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +98,17 @@
     }
     in.seekg(0);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bytes.erase(0, 3); // a byte order mark some programs write
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        const bool bigEndian = bytes[0] == '\xFE';
+        std::string utf8;
+        if (!utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, utf8)) {
+            reason = "is not valid UTF-16";
+            return false;
+        }
+        bytes = std::move(utf8);
+    }
     Vtx_Array<Vtx_StringArray> records;
     if (!parseCsv(bytes, records, reason))
         return false;
